When a document has sums that do not match, the form makes the user hunt for the cause. A table shows at most 12 rows, so a failing row further down stays out of sight and nothing above the table says that it exists. The overall verdict only says to look at the check list below, which may be several tables away. I want each table with failing rows to say how many there are and to let the user step through them. A failing verdict should also lead straight to the first failing check. Both must work from the keyboard.

The form already knows everything needed to point at a problem, but it shows that knowledge only in the place where the problem sits. TabelaNaTela reads t.marcada for each row and turns the cells of a failing row red and bold, with a "Não confere" tooltip. That helps only once the row is on screen.

The table height is the cause of the trouble. It is computed from at most 12 rows, and the maximum height is set to the same value, so longer tables scroll inside themselves. Take a table of 40 rows where marcada is true at indexes 6 and 30. Today the row at index 6 is within the first 12, while the row at index 30 appears only if the user scrolls the table. Nothing in the group hints that a second failing row exists.

The verdict at the top has a similar weakness. When n.confere() is false, it says "✘ Há somas que não conferem: veja a conferência abaixo.", but the check list comes after the data, the participants, the tables and the totals. The user has to scroll past all of that and then pick the red line out of the list.

I want to keep the layout and add ways to reach the failures. Raising the 12-row limit would make a long table push the totals and the check list even further down. Moving failing rows to the top would break the order in which the document lists them. Scrolling automatically when the document opens would hide the title and the data that the user probably wants first. An explicit control avoids all three problems.

For tables, I collect the indexes of the marked rows before building the QTableWidget. If there are any, a strip above the table shows "✘ Linhas que não conferem: 2 de 40." for the example, with the buttons "Anterior" and "Próxima" beside it. If there are none, the strip is not created, so that table's group is built as it is now. The wording puts the count after a colon, so one failing row needs no separate singular text.

The step itself works from the current row. The marked indexes are in ascending order, so std::upper_bound finds the next one and std::lower_bound finds the place just after the previous one. Both directions wrap around. In the example, with nothing selected, "Próxima" goes to index 6, then to 30, then back to 6, while "Anterior" goes first to 30. If the user has selected index 10, "Próxima" gives 30 and "Anterior" gives 6.

There is one trap in using the current row. A Qt item view may have a current cell without any selection, for example after it receives focus through the Tab key. If row 0 is marked and is current only for that reason, starting from 0 would skip it on the first press. I therefore treat an empty selection as position -1, so the first press of "Próxima" can land on row 0. PreparaTabela sets up whole-row selection, one row at a time, so making a cell current also selects its row and clears the previous selection.

Scrolling inside the table is not enough, because the table itself may be partly below the visible part of the form. After centring the row in the table, I map its vertical position to the content widget and ask the outer scroll area to make that point visible. For the horizontal coordinate I pass the outer scroll bar's present value with a zero margin, so that stepping through the rows does not move the form sideways. TabelaNaTela needs the scroll area for this, so mostra passes itself.

For the verdict, I add a "Ver o que não confere" button only when the verdict is negative. Its target is the first label in the check list whose confere is false. With three checks where only the second fails, the button goes to the second label. The target starts as the whole group box, so the button still leads to the check list if the overall result were negative without a failing entry. That should not happen if DocumentoNota::confere is derived from the same list, as is probably the case, but the fallback costs nothing.

The verdict button also moves the keyboard focus to the target. Without that, a keyboard user would see the check list while the focus stayed at the top, and the next Tab would jump back up. The check labels can already take focus when it is set from code, so they need no new focus policy. The buttons themselves are ordinary QPushButton controls, so Tab and Space work on them without extra handling.

Creation order matters here. textos walks the children of the content widget with findChildren, and its header comment promises the text in screen order. If I created the strip after the table, its label would come back after all the cells although it sits above them, and the Tab key would reach the buttons after the table. So I create the label and the buttons first and connect them at the end of TabelaNaTela, once the table is filled.

The buttons are also text on the screen, so textos should return their captions. This adds strings only for documents with a negative verdict or with marked rows. Callers that look for "✔ As somas conferem." still find it in a document whose sums match. The comments that list what textos reads back need to mention the buttons as well.

Two smaller points belong to the same purpose. The "Não confere" tooltip depends on the mouse, so I also store that text as the accessible description of each marked cell, which assistive technology can use when a step lands there. The red and green style sheet string already appears twice in mostra, and the strip label would be a third copy, so one small helper replaces them. The buttons get object names and accessible names through ComNome, and the table buttons include the table title, because a document can have more than one table with failing rows.

A test should build a document with a 40-row table marked at 6 and 30, click "Próxima" three times and check that the current row is 6, 30 and 6. It should also check that "Anterior" on a fresh table gives 30, and that a table without marked rows has no such buttons. For the verdict, it should check that the button is absent when the sums match, and that clicking it brings the first failing label into view otherwise. Finally, textos should place the count label before the cells of its table.

@@ -2,8 +2,9 @@
  * Builds the on-screen view of one document inside a scroll area. Every call to mostra or limpa
  * creates a fresh content widget through novoConteudo, which also points layout_ at that widget's
  * layout, so all later additions land in the current content. The pairs, tables and check list
- * come straight from DocumentoNota. textos reads the resulting labels, group titles and table
- * cells back.
+ * come straight from DocumentoNota. What does not add up can be reached with buttons: one beside
+ * a failing verdict, and a pair above each table that has failing rows. textos reads the
+ * resulting labels, group titles, button captions and table cells back.
  */
 #include "telas/FormularioNota.h"
 
@@ -16,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace tramil {
 
@@ -64,10 +68,73 @@
     return g;
 }
 
-QGroupBox* TabelaNaTela(const Tabela& t, QWidget* pai) {
+// Green for what adds up, red for what does not.
+void PintaConferencia(QLabel* l, bool confere) {
+    l->setStyleSheet(
+        QStringLiteral("color: %1").arg((confere ? CorConfere() : CorNaoConfere()).name()));
+}
+
+QPushButton* Botao(const char* nome, const QString& texto, const QString& acessivel,
+                   QWidget* pai) {
+    return ComNome(new QPushButton(texto, pai), nome, acessivel);
+}
+
+// Indexes of the rows that fail the check, in ascending order.
+std::vector<int> LinhasMarcadas(const Tabela& t) {
+    std::vector<int> marcadas;
+    for (std::size_t r = 0; r < t.linhas.size(); ++r)
+        if (t.marcada[r]) marcadas.push_back(static_cast<int>(r));
+    return marcadas;
+}
+
+// Selects the next (or previous) failing row, counting from the selected one, and brings it into
+// view. Wraps around at both ends. `marcadas` is ascending and not empty.
+void VaiParaMarcada(QTableWidget* w, const std::vector<int>& marcadas, bool adiante,
+                    QScrollArea* area) {
+    // Focus alone makes a cell current without selecting it; that does not count as a position.
+    const int atual = w->selectedItems().isEmpty() ? -1 : w->currentRow();
+    int destino = 0;
+    if (adiante) {
+        const auto it = std::upper_bound(marcadas.begin(), marcadas.end(), atual);
+        destino = it == marcadas.end() ? marcadas.front() : *it;
+    } else {
+        const auto it = std::lower_bound(marcadas.begin(), marcadas.end(), atual);
+        destino = it == marcadas.begin() ? marcadas.back() : *std::prev(it);
+    }
+    w->setCurrentCell(destino, std::max(0, w->currentColumn()));
+    w->scrollTo(w->currentIndex(), QAbstractItemView::PositionAtCenter);
+    // The table may be partly outside the form, so the form scrolls too, but only vertically.
+    const QPoint centro = w->visualRect(w->currentIndex()).center();
+    const int y = w->viewport()->mapTo(area->widget(), centro).y();
+    area->ensureVisible(area->horizontalScrollBar()->value(), y, 0, 50);
+}
+
+// `area` is the scroll area that shows the table; the buttons for failing rows scroll it.
+QGroupBox* TabelaNaTela(const Tabela& t, QWidget* pai, QScrollArea* area) {
     auto* g = new QGroupBox(t.titulo, pai);
     g->setAccessibleName(t.titulo);
     auto* l = new QVBoxLayout(g);
+    const std::vector<int> marcadas = LinhasMarcadas(t);
+    QPushButton* anterior = nullptr;
+    QPushButton* proxima = nullptr;
+    if (!marcadas.empty()) {
+        // Created before the table: textos and the Tab key follow the order of creation.
+        auto* aviso = Texto(QStringLiteral("✘ Linhas que não conferem: %1 de %2.")
+                                .arg(marcadas.size())
+                                .arg(t.linhas.size()),
+                            g, true);
+        aviso->setObjectName(QStringLiteral("LabelLinhasMarcadas"));
+        PintaConferencia(aviso, false);
+        anterior = Botao("BotaoMarcadaAnterior", QStringLiteral("Anterior"),
+                         QStringLiteral("Linha anterior que não confere: ") + t.titulo, g);
+        proxima = Botao("BotaoProximaMarcada", QStringLiteral("Próxima"),
+                        QStringLiteral("Próxima linha que não confere: ") + t.titulo, g);
+        auto* faixa = new QHBoxLayout;
+        faixa->addWidget(aviso, 1);
+        faixa->addWidget(anterior);
+        faixa->addWidget(proxima);
+        l->addLayout(faixa);
+    }
     auto* w =
         new QTableWidget(static_cast<int>(t.linhas.size()), static_cast<int>(t.colunas.size()), g);
     w->setObjectName(QStringLiteral("TabelaNota"));
@@ -90,6 +157,8 @@
             if (marcada) {
                 item->setForeground(CorNaoConfere());
                 item->setToolTip(QStringLiteral("Não confere"));
+                // The tooltip needs the mouse; the description serves the screen reader.
+                item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Não confere"));
                 QFont f = item->font();
                 f.setBold(true);
                 item->setFont(f);
@@ -107,6 +176,12 @@
                         w->horizontalScrollBar()->sizeHint().height());
     w->setMaximumHeight(w->minimumHeight());
     l->addWidget(w);
+    if (!marcadas.empty()) {
+        QObject::connect(anterior, &QPushButton::clicked, w,
+                         [w, marcadas, area] { VaiParaMarcada(w, marcadas, false, area); });
+        QObject::connect(proxima, &QPushButton::clicked, w,
+                         [w, marcadas, area] { VaiParaMarcada(w, marcadas, true, area); });
+    }
     return g;
 }
 
@@ -154,9 +229,17 @@
                  : QStringLiteral("✘ Há somas que não conferem: veja a conferência abaixo."),
               w, true);
     geral->setObjectName(QStringLiteral("LabelConferenciaGeral"));
-    geral->setStyleSheet(
-        QStringLiteral("color: %1").arg((ok ? CorConfere() : CorNaoConfere()).name()));
-    layout_->addWidget(geral);
+    PintaConferencia(geral, ok);
+    auto* veredito = new QHBoxLayout;
+    veredito->addWidget(geral, 1);
+    // Only a failing verdict has somewhere to lead; the target is connected further down.
+    QPushButton* verFalhas = nullptr;
+    if (!ok) {
+        const QString texto = QStringLiteral("Ver o que não confere");
+        verFalhas = Botao("BotaoVerFalhas", texto, texto, w);
+        veredito->addWidget(verFalhas);
+    }
+    layout_->addLayout(veredito);
 
     layout_->addWidget(Pares(QStringLiteral("Dados do documento"), n.dados, 3, w));
     auto* partes = new QHBoxLayout;
@@ -165,13 +248,15 @@
         partes->addWidget(Pares(p.papel, p.dados, 1, w));
     layout_->addLayout(partes);
     for (const auto& t : n.tabelas)
-        layout_->addWidget(TabelaNaTela(t, w));
+        layout_->addWidget(TabelaNaTela(t, w, this));
     layout_->addWidget(Pares(QStringLiteral("Totais"), n.totais, 3, w, true));
 
     auto* conf = new QGroupBox(QStringLiteral("Conferência das somas"), w);
     conf->setObjectName(QStringLiteral("GrupoConferencia"));
     conf->setAccessibleName(QStringLiteral("Conferência das somas"));
     auto* lc = new QVBoxLayout(conf);
+    // Where the verdict button leads: the first failing check, or the whole group without one.
+    QWidget* alvo = conf;
     // An empty check list gets an explicit message instead of an empty box.
     if (n.conferencias.empty())
         lc->addWidget(Texto(QStringLiteral("Não há somas a conferir neste documento."), conf));
@@ -180,11 +265,17 @@
         auto* l = Texto((c.confere ? QStringLiteral("✔ ") : QStringLiteral("✘ ")) + c.descricao +
                             QStringLiteral(": ") + c.detalhe,
                         conf, !c.confere);
-        l->setStyleSheet(
-            QStringLiteral("color: %1").arg((c.confere ? CorConfere() : CorNaoConfere()).name()));
+        PintaConferencia(l, c.confere);
+        if (!c.confere && alvo == conf) alvo = l;
         lc->addWidget(l);
     }
     layout_->addWidget(conf);
+    if (verFalhas)
+        QObject::connect(verFalhas, &QPushButton::clicked, alvo, [this, alvo] {
+            // The focus goes along, so the keyboard continues from the failing check.
+            alvo->setFocus(Qt::OtherFocusReason);
+            ensureWidgetVisible(alvo);
+        });
     layout_->addStretch(1);
     w->show();
 }
@@ -193,12 +284,15 @@
     QStringList t;
     // No content widget means an empty list.
     if (!widget()) return t;
-    // Labels give their text, group boxes their title, and tables each non-null cell, row by row.
+    // Labels and buttons give their text, group boxes their title, and tables each non-null cell,
+    // row by row.
     for (QObject* o : widget()->findChildren<QObject*>()) {
         if (auto* l = qobject_cast<QLabel*>(o))
             t << l->text();
         else if (auto* g = qobject_cast<QGroupBox*>(o))
             t << g->title();
+        else if (auto* b = qobject_cast<QPushButton*>(o))
+            t << b->text();
         else if (auto* tab = qobject_cast<QTableWidget*>(o))
             for (int r = 0; r < tab->rowCount(); ++r)
                 for (int c = 0; c < tab->columnCount(); ++c)
